When a network value arrives in pieces, `btkNetworkCodec` answers `kShortRead` but has already consumed the bytes that did arrive. A caller that reads again once the rest is there starts in the middle of the value and gets a wrong result. After a short read of an integer, a double or a string, a seekable source should stand at the first byte of that value again, so the same read can be repeated. A string whose announced length is refused counts as a short read here too. Result codes, encoding and sources that cannot seek stay as they are.

The need comes from how the codec treats input that ends early. `Get` asks the source for `n` bytes with `sgetn` and only reports whether the count matched. `sgetn` advances the source past whatever it did deliver, so a false answer leaves the read position somewhere inside the value. The caller learns that the read was short, but not how many bytes were lost, and the codec keeps no per-stream state in which it could hold them for the next call.

Take a string buffer holding the three bytes 00 00 07, with CE still to come. A four-byte `Get` receives three bytes and answers false. When CE is appended and the call is repeated, only that one byte is left, so it is short again and the value 1998 is gone. With the new `Get`, the first call steps the source back by three, and the second finds 00 00 07 CE. I expect the fixed-size reads to take their bytes through `Get`, which I still have to confirm, because then they gain this without any change of their own.

Strings have the same trouble in two stages. `ReadString` first reads the length through `ReadInt` and then the body through `btkstream::ReadExactly`. If the source holds 00 00 00 05 and "he", the length is consumed, the body falls short, and the call returns `kShortRead`. Once "llo" arrives, a second call takes those three letters for the start of a length and is short again. Under the new lines the first call puts the source back in front of the length, and the second call reads "hello".

For `Get` I prefer a relative step back, taken only after a short read. It already knows how many bytes it got, so `pubseekoff` with `-got` from the current position is enough, and a complete value causes no seek at all. Recording the position before each small read would also work, but it would add a virtual call to every integer that succeeds, and on a file buffer possibly a system call.

The string body cannot use that approach. `ReadExactly` promises only a false result when the source ends first. It does not say how many bytes it took or what its output holds at that point. Relying on the size of `bytes` would tie this code to a detail that the helper does not promise. So `ReadString` notes its position at the start, in a small `StringStart` object, and returns to that absolute position when it fails. The price is one position query per string, which I accept because a string already costs an allocation and perhaps a character set conversion.

Sources that cannot seek need no special handling. The default `seekoff` of a `std::streambuf` answers -1 and moves nothing, so the step back in `Get` is simply refused. `StringStart` compares its recorded position with that same -1 and skips the return. Such a source ends up behind the bytes it gave, as it does now. Both calls pass `std::ios_base::in`, so on a string buffer used for reading and writing only the read position moves, and data appended afterwards still lands at the end.

A refused length deserves its own decision. The present comment says that a negative length, or one above `kMaxStringBytes`, is treated as input that ends early, and the code returns the same `kShortRead`. Consuming the four bytes in that case alone would leave callers with two meanings for one result, so the source goes back there as well. A caller that keeps retrying on such data gets the same answer each time, so retries should depend on new input having arrived. The comment beside that check has to mention the source as well as the string.

If the length itself is short, `ReadString` returns the result of `ReadInt` directly. Provided `ReadInt` goes through `Get`, the source is already back at the first byte, which is also where `StringStart` points, so a second return would be redundant. An empty source gives zero bytes, and `Get` then has nothing to hand back. The `got > 0` condition keeps it from seeking in that case.

What a caller can notice is limited to the source position after `kShortRead`. The data stream passes its source straight to these reads and applies the result to its own state, so its callers probably have to clear that state before trying again. Any code that counts on a failed read having drained the source would behave differently, and I want to look for that before relying on the new behaviour.

Tests should feed a string buffer in two parts, splitting an integer, a double and a string at every byte, and expect `kShortRead` followed by the right value. A string should be split both inside its length and inside its body. A length of -1 should leave the position where it was, and a buffer without seek support should still answer `kShortRead`. It is also worth checking that a complete value followed by a partial one goes back only to the start of the second.

@@ -1,5 +1,9 @@
 // The network codec: the field encoding of the network protocols, most significant byte first on
 // every host, strings as a 4-byte length and their bytes in the library's multibyte form.
+//
+// A value that is cut short is not consumed: after kShortRead a source that can seek stands at the
+// first byte of the value again, and the same read can be repeated once more input has arrived. A
+// source that cannot seek stays behind the bytes it gave.
 #include "vbase/toolkit/btkDataCodec.h"
 
 #include "vbase/toolkit/btkStrBuf.h"
@@ -10,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -19,9 +24,33 @@
                                                                     : btkDataCodec::kShortWrite;
 }
 
+// Reads n bytes: false when the source gives fewer, and those few are then handed back. The step
+// back is relative and taken on a short read only, so that a complete value costs no seek.
 bool Get(std::streambuf* src, unsigned char* bytes, int n) {
-    return src->sgetn(reinterpret_cast<char*>(bytes), n) == n;
+    const std::streamsize got = src->sgetn(reinterpret_cast<char*>(bytes), n);
+    if (got == n) return true;
+    if (got > 0) src->pubseekoff(-got, std::ios_base::cur, std::ios_base::in);
+    return false;
 }
+
+// The place in a source where a string begins. The bytes taken by a body that ends early are not
+// known, so the way back to the length is a position noted before the read.
+class StringStart {
+public:
+    explicit StringStart(std::streambuf* src)
+        : src_(src), pos_(src->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+
+    // Takes the source back to the start, when it can seek, and gives the result to answer.
+    int ShortRead() const {
+        const std::streampos none = std::streamoff(-1);
+        if (pos_ != none) src_->pubseekpos(pos_, std::ios_base::in);
+        return btkDataCodec::kShortRead;
+    }
+
+private:
+    std::streambuf* src_;
+    std::streampos pos_;
+};
 
 bool IsAscii(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -96,13 +125,14 @@
 }
 
 int btkNetworkCodec::ReadString(btkString* value, std::streambuf* src, char) {
+    const StringStart start(src);
     int32_t n = 0;
-    if (int r = ReadInt(&n, src)) return r;
+    if (int r = ReadInt(&n, src)) return r; // the bytes of a short length are handed back already
     // A length no writer sends (negative, or beyond the limit) is treated as input that ends early:
-    // nothing is allocated for it and the string is left alone.
-    if (n < 0 || n > kMaxStringBytes) return kShortRead;
+    // nothing is allocated for it, the string is left alone and the source goes back to the length.
+    if (n < 0 || n > kMaxStringBytes) return start.ShortRead();
     std::string bytes;
-    if (!btkstream::ReadExactly(src, uint32_t(n), bytes)) return kShortRead;
+    if (!btkstream::ReadExactly(src, uint32_t(n), bytes)) return start.ShortRead();
     const char* text = bytes.c_str(); // the text ends at its first NUL
     size_t len = std::strlen(text);
     std::string local;
